When the window asked for is gone, `activate_client` settles for the last window of the process in the window manager's client list. That can be a minimised window, one on another desktop, or a panel or desktop background, even while an ordinary window of the same process is in plain view. Focus then returns somewhere the user was not working. In that fallback, prefer a window the user can see, then one on another desktop, then a minimised one, and take panels and backgrounds last. A requested window that still exists keeps winning, and a process with any client window still gets activated.

`activate_client` reads `_NET_CLIENT_LIST_STACKING`, or `_NET_CLIENT_LIST` when the first is empty, and walks it from start to end. For each window whose `_NET_WM_PID` equals `pid`, it stops if the id equals the requested `window`. Otherwise it overwrites `target` and goes on. After the loop, `target` is either the requested window or the last window of that process in the list. Nothing else about the window is considered.

The last entry is a fair guess only when all of the process's windows are on screen. Stacking order says which window lies above which, but it does not say whether a window is minimised or which desktop it is on. A minimised window may well keep a high place in the list. A panel sits near the top by design. If the list is `_NET_CLIENT_LIST`, the order is that of mapping, so a desktop background can come last too.

This matters because the request carries source indication 2, which the present comment says window managers obey. A wrong choice is therefore carried out: a window is restored that the user had put away, or the screen probably switches to another desktop. `GtkApp::activate_app` passes its pid and window straight to this function, so that side cannot correct the choice afterwards.

The window manager already publishes what I need. `_NET_WM_WINDOW_TYPE` identifies desktop and dock windows, `_NET_WM_STATE` contains `_NET_WM_STATE_HIDDEN` for a minimised window, and `_NET_WM_DESKTOP` can be compared with `_NET_CURRENT_DESKTOP` on the root. I turn these into one ordered value, `Standing`, with the enumerators `Fixture`, `Minimized`, `Elsewhere` and `Shown`. Because the enumerators rise from worst to best, the loop needs only a single comparison.

I considered filtering out unsuitable windows instead of ranking them. Filtering would turn a working case into a failure: a process whose only window is minimised is activated today, and it would then get the "no window of process" error. Ranking keeps every candidate eligible, so `target` stays `None` only when no listed window belongs to the process, exactly as now. A process that owns nothing but a panel also still gets its panel activated.

The order of the middle two ranks is a judgement. I place a window on another desktop above a minimised one, because the first is still open where the user left it, while the second was deliberately put away. Within one rank the later entry replaces the earlier one, since the loop skips a window only when its standing is strictly lower than the best so far. So when all windows are plainly shown, the result is the same as today.

Take process 4200 with two windows in the stacking list, bottom to top: 0x10, which is on the current desktop, and 0x20, which is minimised. The requested window 0x30 is gone. The present loop sets `target` to 0x10, then overwrites it with 0x20, and the minimised window is restored. With the ranking, 0x10 is `Shown` and 0x20 is `Minimized`, so 0x20 is skipped and 0x10 is activated.

Now suppose the same call asks for 0x20 itself. The id comparison comes before any ranking and ends the loop, so 0x20 is activated although it is minimised. That is right, because the caller named that window and it still belongs to the process. For a second fallback case, let the list hold 0x40, an ordinary window, below 0x50, a dock of the same process. Today 0x50 is chosen; with the ranking it is `Fixture` and 0x40 wins.

Missing properties must not count against a window. If the root has no `_NET_CURRENT_DESKTOP`, or a window has no `_NET_WM_DESKTOP`, the window is treated as being on the current desktop. An absent type or state simply gives an empty list in which no atom is found. Under a window manager that sets none of these properties, every window of the process is `Shown`, and the last one is taken as before.

One value needs care. A window shown on every desktop has 0xFFFFFFFF in `_NET_WM_DESKTOP`, but Xlib delivers 32-bit items as longs, and on a 64-bit system that value may arrive sign-extended. The new helper `cardinal` therefore narrows the first item to `std::uint32_t` before anything is compared. `pid_of` needs the same "first cardinal or none" reading, so it uses the helper as well. Its result is the same, because it already kept only the low 32 bits by casting to `int`.

The extra property reads happen inside the existing error trap, so a window destroyed during the scan still raises no fatal X error. If it vanishes after its pid was read, its other properties come back empty and it counts as `Shown`. Such a window could be chosen today too, so I accept that short race. The cost is up to three more reads for each window of the process passed before the loop ends, which is small for something done once per focus hand-over. Windows of other processes cost nothing extra.

A test should set these properties on plain windows under a virtual X server and inspect the `_NET_ACTIVE_WINDOW` message that reaches the root. It should pin down that a shown window beats a minimised one above it, that a window on another desktop beats a minimised one, and that 0xFFFFFFFF counts as the current desktop. It should also check that equal standing goes to the later entry, that a lone minimised window is still activated, and that an existing requested window wins whatever its state.

@@ -5,10 +5,20 @@
 #include <fcntl.h>
 #include <gdk/gdkx.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace pellum::desktop::gtk {
 namespace {
+
+// What _NET_WM_DESKTOP holds for a window shown on every desktop.
+constexpr std::uint32_t ALL_DESKTOPS = 0xFFFFFFFF;
+
+// How fit a client window is to stand for its process when that is brought forward, the fittest
+// last: desktop backgrounds and panels, then minimised windows, then those on another desktop
+// than the current one, then those the user can see.
+enum class Standing { Fixture, Minimized, Elsewhere, Shown };
 
 Display* x_display() {
   GdkDisplay* display = gdk_display_get_default();
@@ -18,6 +28,11 @@
   int fd = ConnectionNumber(x);
   fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | FD_CLOEXEC);
   return x;
+}
+
+// Whether the atom called `name` is among `atoms`.
+bool has_atom(Display* x, const std::vector<unsigned long>& atoms, const char* name) {
+  return std::ranges::find(atoms, XInternAtom(x, name, False)) != atoms.end();
 }
 
 // The 32-bit items of a window property (Xlib hands them over as longs).
@@ -38,10 +53,32 @@
   return out;
 }
 
+// The first number of a window property, cut back to the 32 bits it has on the wire (the long it
+// comes in may be sign-extended).
+std::optional<std::uint32_t> cardinal(Display* x, ::Window window, const char* name) {
+  auto items = property(x, window, name, XA_CARDINAL);
+  if (items.empty()) return std::nullopt;
+  return static_cast<std::uint32_t>(items[0]);
+}
+
 std::optional<int> pid_of(Display* x, ::Window window) {
-  auto pid = property(x, window, "_NET_WM_PID", XA_CARDINAL);
-  if (pid.empty()) return std::nullopt;
-  return static_cast<int>(pid[0]);
+  auto pid = cardinal(x, window, "_NET_WM_PID");
+  if (!pid) return std::nullopt;
+  return static_cast<int>(*pid);
+}
+
+// A window that does not say where it is counts as being on the current desktop.
+Standing standing_of(Display* x, ::Window window, std::optional<std::uint32_t> current_desktop) {
+  auto types = property(x, window, "_NET_WM_WINDOW_TYPE", XA_ATOM);
+  if (has_atom(x, types, "_NET_WM_WINDOW_TYPE_DESKTOP") ||
+      has_atom(x, types, "_NET_WM_WINDOW_TYPE_DOCK"))
+    return Standing::Fixture;
+  auto states = property(x, window, "_NET_WM_STATE", XA_ATOM);
+  if (has_atom(x, states, "_NET_WM_STATE_HIDDEN")) return Standing::Minimized;
+  auto desktop = cardinal(x, window, "_NET_WM_DESKTOP");
+  if (!desktop || !current_desktop) return Standing::Shown;
+  if (*desktop == ALL_DESKTOPS || *desktop == *current_desktop) return Standing::Shown;
+  return Standing::Elsewhere;
 }
 
 }  // namespace
@@ -72,18 +109,23 @@
   if (!x) return std::unexpected("no X display");
   ::Window root = DefaultRootWindow(x);
   // The window itself while the window manager still manages it for that process (an id can be
-  // reused by another client once its window is gone); else the process's window nearest the
-  // front: the stacking list runs from bottom to top.
+  // reused by another client once its window is gone); else the process's window of the best
+  // standing, among equals the one nearest the front: the stacking list runs from bottom to top.
   ::Window target = None;
   gdk_x11_display_error_trap_push(gdk_display_get_default());
   auto clients = property(x, root, "_NET_CLIENT_LIST_STACKING", XA_WINDOW);
   if (clients.empty()) clients = property(x, root, "_NET_CLIENT_LIST", XA_WINDOW);
+  auto current_desktop = cardinal(x, root, "_NET_CURRENT_DESKTOP");
+  Standing best = Standing::Fixture;
   for (unsigned long w : clients) {
     if (pid_of(x, static_cast<::Window>(w)) != pid) continue;
     if (window != 0 && w == window) {
       target = static_cast<::Window>(w);
       break;
     }
+    Standing standing = standing_of(x, static_cast<::Window>(w), current_desktop);
+    if (standing < best) continue;
+    best = standing;
     target = static_cast<::Window>(w);
   }
   gdk_x11_display_error_trap_pop_ignored(gdk_display_get_default());
